The backup store tests check which deleted screen a package keeps only through the same caches that made the package. An implementation that held this in memory and never read it back from the file would therefore pass. A restarted program starts with empty caches, and a wrong answer there could let pruning delete a screen's last copy. Please cover listing and pruning with empty caches, a package that changes under a name already seen, and a manual package that is cut short and later becomes complete. The existing thirty-day test should keep its checks.

The thirty-day test makes its packages through a local `made` lambda, which hands the fixture's `caches` to `make_backup`. Near its end it lists the folder through `caches.deleted_screens`, finds the entry for `deletes[11]` and compares its `deleted_screen` with `deleted(11)`. The object that answers the listing is therefore the one that was present when the package was written.

That leaves a gap. `DeletedScreenCache` has a `remember` function meant for the package just written, so the comparison can succeed from memory alone. The test does read the manifest of `deletes[11]` directly, but it only checks the kind there and says nothing about the screen. If `make_backup` left the screen out of the manifest, that part of the test would still pass.

The consequence matters more than a wrong label in a list. A manual package with a screen is exempt from the limit of ten manual backups and stays for thirty days. If a restarted program took such a package for an ordinary manual one, pruning could remove the only copy of a deleted screen. So the property worth pinning is that the folder by itself is enough to give the right answer.

Take one package made for screen 1 and one made with `std::nullopt`. With the present way of checking, the listing goes through the fixture's caches and gives `s1` for the first, whether that came from memory or from the file. With a fresh `DeletedScreenCache`, the only source is the file. The expected result is the same map, with `s1` under the first name and no value under the second, but now it proves that the manifest was written and read.

In that test I list twice through the cache that starts empty. The first listing has to read the packages and the second may use what was learned, so both paths must agree. I also add an automatic backup and check that the package made before the delete is the one entry with a screen. The manifest is compared directly as well, including its two files, because the fixture's project has one tag table and one screen.

Pruning needs its own case, because listing correctly does not prove that `make_backup` consults the packages when its caches are empty. I make ten ordinary manual backups and ten for deletes, alternating, through the fixture's caches. Then I make one more ordinary backup through a new `BackupCaches`. The ordinary ones now number eleven, so `manuals[0]` goes and `manuals[1]` to `manuals[10]` stay, together with the ten made for deletes. If the new caches took every package for an ordinary one, the limit would apply to twenty-one files and most of them would disappear.

The cache also promises to notice a different file under a name it has seen. I test this by making one package with a screen and one without, listing them once so that both names are known, and then swapping the files by renaming. Before the swap the first name keeps `s1` and the second keeps nothing; after it the answers must be the other way round. A cache that trusted the name alone would repeat the old answers.

I prefer the swap to deleting a file and writing another in its place. A file system may reuse the inode of a deleted file, and two writes close together may get the same modification time, so such a test could depend on how the identity is built. During a swap both files exist throughout, so they are distinct files, and their manifests differ because only one names a screen. The temporary name lies under `tmp.root()`, outside the backup folder but in the same tree, so `fs::rename` works.

The last case is a package that is still being copied in. The cache's contract says that an unreadable manifest is not remembered. I copy a real package to the name `project-20250101-000000-manual.quarn.zip` and cut it to half its size, which removes the directory a zip file has at its end. The listing must still show the name, because the name alone makes it a backup, but without a screen. After the whole file is copied over it, the same cache must give `s1`.

All of these tests need to make a manual backup with or without a screen, and some need other caches than the fixture's. The `made` lambda does nearly this but is local and bound to `caches`. I therefore move its body into a fixture function, `manual_backup`, that takes the caches as its first argument. It keeps the same expectation and still returns an empty name after a failure. The alternative is to copy the lambda into each test, which would mean several copies of the same error handling.

The numbered screens move out in the same way, as `screen_numbered`, with the same ids and title as the `deleted` lambda gives. A second helper, `kept_screens`, turns a listing into a map from the name of each manual backup to its screen. The map loses the listing order, which is acceptable here because the question in these tests is which package keeps which screen. It also lets a single comparison detect missing, extra and mislabelled packages.

In the thirty-day test, the search for `deletes[11]` becomes a lookup in that map. This is as strict as before: a name missing from the listing yields an empty optional, which is not equal to `screen_numbered(11)`, so the check still fails. The number of backups and the clock steps between them do not change, so the ages that the test's comments calculate remain correct.

An empty name after a failed backup needs some care, since `folder() / ""` refers to the folder itself. In the two tests that rename, copy or resize files I therefore assert that the names are not empty before touching anything. The other tests only compare or look up names, and there the recorded failure is enough.

I considered calling `screen_of` directly, but `list_backups` and `make_backup` are what the program's callers use, and both take the cache as an argument, so the tests can stay at that level. I also leave out what pruning does with an unreadable manual package, because the contract only implies that it counts as an ordinary one. The tests need `<map>` and `<optional>`, which I include directly, and the opening comment should mention that some tests bring their own caches.

@@ -5,7 +5,7 @@
  * the name is taken, and older ones are deleted kind by kind. The fixture holds the time zone,
  * directory, project, clock and caches that the calls share. Its clock moves only when a test
  * advances it, so names are predictable, and backups made without an advance fall into the same
- * second.
+ * second. Tests of what a restarted program finds bring empty caches of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,8 @@
 using halvane::backup::BackupKind;
 using halvane::backup::BackupOutcome;
 using halvane::backup::BackupSettings;
+using halvane::backup::DeletedScreen;
+using halvane::backup::DeletedScreenCache;
 using halvane::backup::list_backups;
 using halvane::backup::make_backup;
 using namespace std::chrono_literals;
@@ -65,6 +69,22 @@
   return out;
 }
 
+// A screen about to be deleted, told apart from others by its number.
+DeletedScreen screen_numbered(int i) {
+  return {.id = "s" + std::to_string(i), .title = "画面"};
+}
+
+// Manual backups by name, each with the screen it keeps; no screen for an ordinary one.
+using KeptScreens = std::map<std::string, std::optional<DeletedScreen>>;
+
+// What a listing through `cache` says of the manual backups in the folder.
+KeptScreens kept_screens(DeletedScreenCache& cache, const fs::path& folder) {
+  KeptScreens out;
+  for (const auto& e : list_backups(cache, folder))
+    if (e.kind == BackupKind::manual) out.emplace(e.name, e.deleted_screen);
+  return out;
+}
+
 class BackupStore : public ::testing::Test {
  protected:
   // Tests start from one tag and one screen, which is where the counts of 1 in the summaries come
@@ -82,6 +102,16 @@
     auto made = make_backup(caches, tmp.data_dir(), kind, clock);
     EXPECT_TRUE(made) << made.error().joined();
     return made ? *made : BackupOutcome{};
+  }
+
+  // Makes a manual backup and gives its name. With a screen this is a backup before its delete,
+  // with std::nullopt an ordinary one; both have the kind manual. A failure is recorded and gives
+  // an empty name.
+  std::string manual_backup(halvane::backup::BackupCaches& known,
+                            const std::optional<DeletedScreen>& screen) {
+    auto out = make_backup(known, tmp.data_dir(), BackupKind::manual, screen, clock);
+    EXPECT_TRUE(out && out->file) << (out ? "" : out.error().joined());
+    return out && out->file ? *out->file : std::string();
   }
 
   // A new tag table, so the next automatic backup is not skipped.
@@ -386,22 +416,12 @@
 // A package made before a screen delete is that screen's only copy: it is
 // not one of the ten manual backups kept, and stays for thirty days.
 TEST_F(BackupStore, DeleteBackupsStayThirtyDaysApartFromManualOnes) {
-  const auto deleted = [](int i) {
-    return halvane::backup::DeletedScreen{.id = "s" + std::to_string(i), .title = "画面"};
-  };
-  // With a screen this is a backup before its delete, with std::nullopt an ordinary manual one;
-  // both have the kind manual. A failure is recorded and gives an empty name.
-  const auto made = [&](std::optional<halvane::backup::DeletedScreen> screen) {
-    auto out = make_backup(caches, tmp.data_dir(), BackupKind::manual, screen, clock);
-    EXPECT_TRUE(out && out->file) << (out ? "" : out.error().joined());
-    return out && out->file ? *out->file : std::string();
-  };
   // Deletes made a little less than 32, 31 and 30 days before the last
   // backup below.
   std::vector<std::string> old_deletes;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) clock.advance(std::chrono::hours(24));
-    old_deletes.push_back(made(deleted(100 + i)));
+    old_deletes.push_back(manual_backup(caches, screen_numbered(100 + i)));
   }
   // With the twelve rounds of two seconds below, the clock ends 30 days minus 36 seconds after the
   // third delete: minus 60, plus 24. The first two are then 32 and 31 days minus 36 seconds old,
@@ -413,9 +433,9 @@
   // neither fall under that limit nor use it up.
   for (int i = 0; i < 12; ++i) {
     clock.advance(1s);
-    deletes.push_back(made(deleted(i)));
-    clock.advance(1s);
-    manuals.push_back(made(std::nullopt));
+    deletes.push_back(manual_backup(caches, screen_numbered(i)));
+    clock.advance(1s);
+    manuals.push_back(manual_backup(caches, std::nullopt));
   }
 
   std::vector<std::string> listed_deletes;
@@ -431,14 +451,87 @@
   EXPECT_EQ(listed_manuals, std::vector<std::string>(manuals.rbegin(), manuals.rbegin() + 10));
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(folder() / old_deletes[i])) << i;
 
-  const auto entries = list_backups(caches.deleted_screens, folder());
-  const auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const BackupEntry& e) { return e.name == deletes[11]; });
-  ASSERT_NE(first, entries.end());
-  EXPECT_EQ(first->deleted_screen, deleted(11));
+  // A name missing from the listing would give no screen here, and so fail as well.
+  KeptScreens kept = kept_screens(caches.deleted_screens, folder());
+  EXPECT_EQ(kept[deletes[11]], screen_numbered(11));
   auto manifest = halvane::backup::read_manifest(folder() / deletes[11]);
   ASSERT_TRUE(manifest);
   // A delete backup is told apart by deleted_screen, not by a sixth kind, so its kind stays
   // manual.
   EXPECT_EQ(manifest->kind, BackupKind::manual) << "the kind words stay five";
 }
+
+// The screen is named in the package itself, so a cache that did not see the backup being made
+// lists the same as the one that did.
+TEST_F(BackupStore, AnEmptyCacheReadsTheKeptScreenFromThePackage) {
+  const std::string ordinary = manual_backup(caches, std::nullopt);
+  const std::string before_delete = manual_backup(caches, screen_numbered(1));
+  ASSERT_TRUE(backup(BackupKind::auto_).file);
+
+  const KeptScreens want = {{ordinary, std::nullopt}, {before_delete, screen_numbered(1)}};
+  EXPECT_EQ(kept_screens(caches.deleted_screens, folder()), want);
+  DeletedScreenCache fresh;
+  EXPECT_EQ(kept_screens(fresh, folder()), want);
+  // The second listing may answer from what the first one read.
+  EXPECT_EQ(kept_screens(fresh, folder()), want);
+  // The automatic backup keeps no screen either.
+  for (const BackupEntry& e : list_backups(fresh, folder()))
+    EXPECT_EQ(e.deleted_screen.has_value(), e.name == before_delete) << e.name;
+
+  auto manifest = halvane::backup::read_manifest(folder() / before_delete);
+  ASSERT_TRUE(manifest) << manifest.error().joined();
+  EXPECT_EQ(manifest->deleted_screen, screen_numbered(1));
+  EXPECT_EQ(manifest->files.size(), 2U);
+}
+
+TEST_F(BackupStore, PruningWithEmptyCachesKeepsDeleteBackupsApart) {
+  std::vector<std::string> manuals;
+  KeptScreens want;
+  for (int i = 0; i < 10; ++i) {
+    manuals.push_back(manual_backup(caches, std::nullopt));
+    clock.advance(1s);
+    want.emplace(manual_backup(caches, screen_numbered(i)), screen_numbered(i));
+    clock.advance(1s);
+  }
+  // The eleventh ordinary backup is made as after a restart. Only the oldest ordinary one goes; if
+  // the others were taken for ordinary ones too, ten of all twenty-one would stay.
+  halvane::backup::BackupCaches restarted;
+  manuals.push_back(manual_backup(restarted, std::nullopt));
+  for (std::size_t i = 1; i < manuals.size(); ++i) want.emplace(manuals[i], std::nullopt);
+  EXPECT_EQ(kept_screens(restarted.deleted_screens, folder()), want);
+  EXPECT_FALSE(fs::exists(folder() / manuals[0]));
+}
+
+TEST_F(BackupStore, AnotherPackageUnderAKnownNameIsReadAgain) {
+  const std::string first = manual_backup(caches, screen_numbered(1));
+  const std::string second = manual_backup(caches, std::nullopt);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(kept_screens(caches.deleted_screens, folder()),
+            (KeptScreens{{first, screen_numbered(1)}, {second, std::nullopt}}));
+
+  // The files trade names. Both exist all the time, so neither can pass for the other by a reused
+  // inode.
+  const fs::path aside = tmp.root() / "aside";
+  fs::rename(folder() / first, aside);
+  fs::rename(folder() / second, folder() / first);
+  fs::rename(aside, folder() / second);
+  EXPECT_EQ(kept_screens(caches.deleted_screens, folder()),
+            (KeptScreens{{first, std::nullopt}, {second, screen_numbered(1)}}));
+}
+
+// A package still being copied in is listed by its name, and its screen shows once it is whole.
+TEST_F(BackupStore, AnIncompletePackageIsNotRemembered) {
+  const std::string whole = manual_backup(caches, screen_numbered(1));
+  ASSERT_FALSE(whole.empty());
+  const std::string arriving = "project-20250101-000000-manual.quarn.zip";
+  fs::copy_file(folder() / whole, folder() / arriving);
+  // Half a zip file lacks the directory at its end, so no manifest can be read from it.
+  fs::resize_file(folder() / arriving, fs::file_size(folder() / whole) / 2);
+  EXPECT_EQ(kept_screens(caches.deleted_screens, folder()),
+            (KeptScreens{{whole, screen_numbered(1)}, {arriving, std::nullopt}}));
+
+  fs::copy_file(folder() / whole, folder() / arriving, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(kept_screens(caches.deleted_screens, folder()),
+            (KeptScreens{{whole, screen_numbered(1)}, {arriving, screen_numbered(1)}}));
+}
